`agTestMeshBuild` is documented to return null when anything fails, but two failures slip through. A triangle corner that is negative or past the last point makes the build read outside its vertex list, and a vertex that the mesh refuses is ignored, so the caller gets a mesh that lacks that point. Both should give a null result. A build that stops early, including through an exception from a standard container, should also leave no kernel objects behind. Test meshes have to be trustworthy, and valid input must give the same mesh as today.

`agTestMeshBuild` is the place where the tests and the benchmark get their meshes, and its declaration promises null when anything fails. The present code keeps that promise for most steps: a failed `ag_create`, a refused edge and a refused face all end in a null result. Two cases break it, and both come from the way the function handles what it is given or told.

The first case is the corner index. The comment above the function says that corners must lie in 0 to `points.size() - 1`, but no code checks this. `edgeOf` casts `key.first` and `key.second` to `std::size_t` and indexes `vertices` with them. A wrong corner therefore reads outside the vector, which is undefined behaviour, and whatever pointer comes out goes to `ag_mesh_add_edge`. That function can reject a null vertex, but it has no way to recognise a stray one.

The second case is `ag_mesh_add_vertex`. It returns an int like the edge and face functions, and it is documented to give -1 on failure, but its result is dropped. After a refusal the vertex still goes into `vertices`, although the mesh does not own it. With an empty triangle list, the caller then receives a non-null mesh with one vertex too few, and the refused vertex leaks. With triangles, edges may even be attached to a vertex that is in no mesh ring.

Take three points and the single triangle {0, 1, 3}. Today the side 0-1 gets its edge, then `edgeOf(1, 3)` evaluates `vertices[3]` in a vector of three elements, and nothing after that can be predicted. With the new check, `key.second` is 3 and `vertices.size()` is 3, so `edgeOf` returns null and the build returns null. For the triangle {-1, 0, 1}, the first key is (-1, 0). Today the cast turns -1 into a huge index; the new test `key.first < 0` stops it before the cast.

I put the range check inside `edgeOf`, just before the edge is created. The key is sorted, so testing the lower index against 0 and the higher one against `vertices.size()` covers both ends. Each corner of a triangle is an end of two of its sides, so no corner escapes the check. A key that is already in `edges` got there through an earlier successful call, so the lookup can stay in front of the check.

The alternative is a separate pass over all triangles before the mesh is created. It would fail a little earlier, but it adds another loop over the whole list to a function that the benchmark uses for large grids. It would also state the rule far from the indexing that depends on it. Since a failed build returns null anyway, it does not matter to the caller that some edges already exist when a bad corner turns up.

Stopping at more points makes the clean-up more important. At present there are two patterns: the `fail` lambda deletes the mesh through `made`, while a refused edge or face is cast to an `ag_ob*` named `lone` and deleted by hand. A refused vertex would need a third copy of that second pattern. The lambda also needs a warning that `mesh` must not be used after the call. I would rather remove the hand-written clean-up than extend it.

`std::unique_ptr` with a deleter that calls `ag_delete` fits this well. The deleter casts the record pointer to `ag_ob*`, which is how the kernel treats its objects everywhere. `Held` is the alias for that pointer type, and `create` wraps `ag_create` so that the cast from `ag_ob*` also stands in one place. Each failing step then becomes a plain `return nullptr`. The only new header is `<memory>`.

The order of deletion stays right. A refused edge or face is a local of an inner scope, so it is deleted before the mesh, as the present code does. An accepted element has to be released straight after the add function returns 0, because from then on the mesh owns it. For a vertex, `release()` is the argument of `push_back`, and the capacity is already reserved, so that call does not reallocate. For an edge, `release()` is evaluated before `emplace` tries to insert, so if the map throws, the edge belongs only to the mesh and is deleted once.

The same ownership closes another hole. If `reserve` or `emplace` throws `std::bad_alloc` today, `fail` is never called and the mesh leaks. With a holder on the stack, unwinding deletes the mesh and what it owns, and the exception still reaches the caller as before. I do not turn it into a null result, because null reports a refusal by the kernel or bad input, and hiding the exception would change what a caller sees.

Valid input must build exactly what it builds now. The vertices go in first and in the same order, edges are created at the same moments, and the reverse bits are passed unchanged. The tests pass empty triangle lists with one or two points, and that path still returns a mesh with only vertices. A triangle that repeats a corner, for example with the key (2, 2), passes the range check when the index exists, so it is handled as it is today. I leave that alone because the kernel documents loop edges as legal.

A test should pin the boundaries of the range. With three points, corner 2 must be accepted, while 3 and -1 must each give null, and the bad corner should be tried in the first and in the last position of the triangle. A triangle with an empty point list should give null as well, since even a `key.second` of 0 is not below the size of 0. The refused vertex is harder to provoke from outside, because a freshly created vertex is probably always accepted. Allocation failures can be forced through the replaceable `ag_al_mem` hook, and counting blocks there and in `ag_dal_mem` would show whether an aborted build frees everything it made.

@@ -2,7 +2,8 @@
  * Turns lists of points and corner indices into an AG_MESH. The vertices are added first, then
  * each triangle looks up or creates its three edges and adds a face that refers to them. The fixed
  * shapes and the grid only prepare such lists and pass them to agTestMeshBuild, so mesh creation
- * and its error handling sit in one place.
+ * and its error handling sit in one place. Each new object is held by a Held until the mesh or the
+ * caller takes it, so a build that stops early leaves nothing behind.
  */
 #include "agTestMesh.h"
 
@@ -11,31 +12,52 @@
 #include "agVector.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
-// Triangle corners index the vertex list directly, so they must lie in 0 .. points.size() - 1.
+namespace {
+
+// Deletes a kernel object of any class through ag_delete.
+struct KernelDelete {
+    template <class T>
+    void operator()(T* object) const
+    {
+        ag_ob* made = reinterpret_cast<ag_ob*>(object);
+        ag_delete(&made);
+    }
+};
+
+// A kernel object that nobody else owns yet: deleted with its scope unless release() hands it on.
+template <class T>
+using Held = std::unique_ptr<T, KernelDelete>;
+
+// A new object of class id, whose record is a T; null when it cannot be created.
+template <class T>
+Held<T> create(int id)
+{
+    return Held<T>(reinterpret_cast<T*>(ag_create(id)));
+}
+
+} // namespace
+
+// Triangle corners index the vertex list directly; one outside 0 .. points.size() - 1 fails the
+// build.
 AG_MESH* agTestMeshBuild(const std::vector<std::array<double, 3>>& points,
                          const std::vector<std::array<int, 3>>& triangles)
 {
-    ag_ob* made = ag_create(AG_MESH_ID);
-    if (!made)
+    auto mesh = create<AG_MESH>(AG_MESH_ID);
+    if (!mesh)
         return nullptr;
-    auto* mesh = reinterpret_cast<AG_MESH*>(made);
     std::vector<AG_MESHVERTEX*> vertices;
     vertices.reserve(points.size());
-    // Deletes the mesh through made, the same object that mesh points to, so mesh must not be used
-    // after this call.
-    auto fail = [&]() -> AG_MESH* {
-        ag_delete(&made);
-        return nullptr;
-    };
     for (const auto& p : points) {
-        auto* v = reinterpret_cast<AG_MESHVERTEX*>(ag_create(AG_MESHVERTEX_ID));
+        auto v = create<AG_MESHVERTEX>(AG_MESHVERTEX_ID);
         if (!v)
-            return fail();
+            return nullptr;
         ag_V_copy(p.data(), v->x, 3);
-        ag_mesh_add_vertex(mesh, v);
-        vertices.push_back(v);
+        if (ag_mesh_add_vertex(mesh.get(), v.get()) != 0)
+            return nullptr;
+        vertices.push_back(v.release());
     }
     std::map<std::pair<int, int>, AG_MESHEDGE*> edges;
     auto edgeOf = [&](int a, int b) -> AG_MESHEDGE* {
@@ -45,19 +67,16 @@
         auto found = edges.find(key);
         if (found != edges.end())
             return found->second;
-        auto* e = reinterpret_cast<AG_MESHEDGE*>(ag_create(AG_MESHEDGE_ID));
+        // key.first is the lower index and key.second the higher, so this checks both corners.
+        if (key.first < 0 || static_cast<std::size_t>(key.second) >= vertices.size())
+            return nullptr;
+        auto e = create<AG_MESHEDGE>(AG_MESHEDGE_ID);
         if (!e)
             return nullptr;
-        if (ag_mesh_add_edge(mesh, e, vertices[static_cast<std::size_t>(key.first)],
-                             vertices[static_cast<std::size_t>(key.second)]) != 0) {
-            // The edge was not added to the mesh, so it is deleted by itself; the caller then
-            // deletes the mesh through fail().
-            ag_ob* lone = reinterpret_cast<ag_ob*>(e);
-            ag_delete(&lone);
+        if (ag_mesh_add_edge(mesh.get(), e.get(), vertices[static_cast<std::size_t>(key.first)],
+                             vertices[static_cast<std::size_t>(key.second)]) != 0)
             return nullptr;
-        }
-        edges.emplace(key, e);
-        return e;
+        return edges.emplace(key, e.release()).first->second;
     };
     for (const auto& t : triangles) {
         AG_MESHEDGE* e[3];
@@ -66,22 +85,21 @@
             const int a = t[static_cast<std::size_t>(i)];
             const int b = t[static_cast<std::size_t>((i + 1) % 3)];
             if (!(e[i] = edgeOf(a, b)))
-                return fail();
+                return nullptr;
             // Edges are stored from the lower index to the higher, so a side that descends runs
             // its edge backwards. Triangle {0, 2, 1} has sides 0-2, 2-1 and 1-0 and gets the bits
             // 0, 1, 1.
             reverse[i] = a > b ? 1 : 0;
         }
-        auto* f = reinterpret_cast<AG_MESHFACE*>(ag_create(AG_MESHFACE_ID));
+        auto f = create<AG_MESHFACE>(AG_MESHFACE_ID);
         if (!f)
-            return fail();
-        if (ag_mesh_add_face(mesh, f, e[0], reverse[0], e[1], reverse[1], e[2], reverse[2]) != 0) {
-            ag_ob* lone = reinterpret_cast<ag_ob*>(f);
-            ag_delete(&lone);
-            return fail();
-        }
+            return nullptr;
+        if (ag_mesh_add_face(mesh.get(), f.get(), e[0], reverse[0], e[1], reverse[1], e[2],
+                             reverse[2]) != 0)
+            return nullptr;
+        f.release(); // the mesh owns it now
     }
-    return mesh;
+    return mesh.release();
 }
 
 AG_MESH* agTestMeshTriangle() { return agTestMeshBuild({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
